The sustained shaking test in the screen orientation tests claims more than it checks. It compares only the first few characters of the orientation report, so a saved shake count of 12 passes where the test expects 1. It also looks at the counts only after ten frames, although its comments describe what happens on each frame.

Please make the test compare both counts as whole numbers, on every frame of the rise and of the calm-down. Please also cover a shake too short to be saved: nothing stays saved afterwards, the count rests at zero, and a new shake counts from one.

The sustained shaking test calls the `Orientation` probe and compares a prefix of the returned string with the running count and the saved count. The prefix length is written by hand for each check: four characters for "10 0", five for "12 12", four for "2 12", and three for "1 1" and "0 0". The report probably carries more numbers after these two, which is why the test cuts it at all. The weakness is that a fixed length does not say where the second number ends.

The weakness matters most in the check for "1 1". The comment above it says that the saved value stays at 12 until the count reaches 1 and is written again on that frame. Suppose the script forgets that write and the report starts with "1 12". The present `substr(0, 3)` returns "1 1" and the check passes, so the one frame that should prove the write proves nothing. The check after it, "0 0", shows only that the saved value is back at zero one frame later.

The other prefixes are less harmful. A second number that starts with 0 can only be 0, so "10 0" and "0 0" are sound in practice. "12 12" and "2 12" would accept a saved value such as 120, which is far-fetched. I still prefer to read the two counts in the same way everywhere, because the next person to add a check then does not have to count characters.

I therefore put a small helper, `ShakeCounts`, into the fixture. It takes the report, finds the second space and returns what stands before it. A report starting with "1 12 " then gives "1 12", which differs from "1 1", while a report starting with "1 1 " gives exactly "1 1". If the report holds fewer than two spaces, the search ends at `npos` and the helper returns the whole string, so a malformed report appears in full in the failure message.

I could instead include the trailing space in each expected prefix, for example by comparing four characters with "1 1 ". That closes the hole in one line, but the lengths remain hand-counted and the trailing space is easy to overlook. Comparing the whole report is the other option. It would tie the shake checks to numbers that have nothing to do with shaking, and I would have to state values that this test does not control.

The second gap is in the loops. The comments say that the running count goes up by one for each shaken frame and that each calm frame takes one off, but the test looks only after ten frames. With the check inside the loop, shaken frame 4 must give "4 0" and calm frame 3 must give "9 12". These values agree with the existing end checks of "10 0" and "2 12", so the loops keep those checks as their last step. A failing frame also shows its expected count in the message.

Between the two loops the test skips over frame eleven, although the comment names it as the frame on which the saving starts. At present only "12 12" is checked, after the 1.6 g frame, and that would also hold if the saving started one frame late. I add an expectation of "11 11" right after the eleventh strong reading, so the start of the saving is pinned to the frame that the comment gives.

The present test also says nothing about a shake that ends before the saving starts. Three strong frames must give "3 0", and one calm frame then gives "2 0", because a falling count does not write the saved value at 2 in the long shake either. I leave out the frame on which this short shake falls to 1. The existing comment suggests that the script writes the saved value there whatever came before, but the long shake does not settle it for a shake that was never saved. What I want to pin down is that nothing stays saved once the count is used up.

That leads to the lower limit. After the count reaches 0 I run further calm frames and expect "0 0" on each of them, so a count that slipped to -1 would be caught. One more frame at 1.6 g must then give "1 0". This shows that a new shake counts from one and that a rising count of 1 is not saved, as at the start of the long shake.

Nothing outside the tests has to change. The probe is called with the same class and method names as before, and `AccelerationFrame` still queues one reading and runs one frame. The extra probe calls fall between frames, where the test already makes such calls, and they probably only read the script's state. `std::to_string` comes from `<string>`, which the tests already need for `std::string`. The existing comments on the rise and the fall stay true. I only move the first one above its loop, because the check it explains now sits inside.

@@ -58,6 +58,15 @@
         Frame();
     }
 
+    // The running and the saved shake count, which are the first two numbers of the report.
+    std::string ShakeCounts()
+    {
+        const std::string report = Probe("ScreenProbes", "Orientation");
+        // Cut at the second space and not at a fixed length, so that a saved 12 cannot pass for
+        // a saved 1.
+        return report.substr(0, report.find(' ', report.find(' ') + 1));
+    }
+
 private:
     HostDevice m_SavedDevice;
     int32_t m_SavedWidth = 0;
@@ -109,26 +118,53 @@
 TEST_F(ScreenOrientationTest, SustainedShakingIsSavedFromTheEleventhFrameAndCalmsDownByOne)
 {
     Probe("ScreenProbes", "Orienting");
-    for (int frame = 1; frame <= 10; ++frame)
-        AccelerationFrame(2.0f);
     // The first number is the running count, one up for each shaken frame, and the second is the
     // saved one, still 0 after ten frames. Frame eleven starts the saving, and since 1.6 g also
     // counts as shaking, frame twelve gives "12 12".
-    EXPECT_EQ(Probe("ScreenProbes", "Orientation").substr(0, 4), "10 0");
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        AccelerationFrame(2.0f);
+        EXPECT_EQ(ShakeCounts(), std::to_string(frame) + " 0");
+    }
     AccelerationFrame(2.0f);
+    EXPECT_EQ(ShakeCounts(), "11 11");
     AccelerationFrame(1.6f);
-    EXPECT_EQ(Probe("ScreenProbes", "Orientation").substr(0, 5), "12 12");
+    EXPECT_EQ(ShakeCounts(), "12 12");
 
     // Each calm frame at 1 g takes one off the count, so ten of them bring 12 down to 2 while the
     // saved value stays at 12. It is written again only on the next frame, when the count reaches
     // 1.
     for (int frame = 1; frame <= 10; ++frame)
+    {
         AccelerationFrame(1.0f);
-    EXPECT_EQ(Probe("ScreenProbes", "Orientation").substr(0, 4), "2 12");
+        EXPECT_EQ(ShakeCounts(), std::to_string(12 - frame) + " 12");
+    }
     AccelerationFrame(1.0f);
-    EXPECT_EQ(Probe("ScreenProbes", "Orientation").substr(0, 3), "1 1");
+    EXPECT_EQ(ShakeCounts(), "1 1");
     AccelerationFrame(1.0f);
-    EXPECT_EQ(Probe("ScreenProbes", "Orientation").substr(0, 3), "0 0");
+    EXPECT_EQ(ShakeCounts(), "0 0");
+}
+
+TEST_F(ScreenOrientationTest, BriefShakingLeavesNothingSavedAndTheCountStopsAtZero)
+{
+    Probe("ScreenProbes", "Orienting");
+    for (int frame = 1; frame <= 3; ++frame)
+        AccelerationFrame(2.0f);
+    EXPECT_EQ(ShakeCounts(), "3 0");
+    AccelerationFrame(1.0f);
+    EXPECT_EQ(ShakeCounts(), "2 0");
+
+    // Two more calm frames use the count up, and the calm frames after them leave it at 0.
+    AccelerationFrame(1.0f);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        AccelerationFrame(1.0f);
+        EXPECT_EQ(ShakeCounts(), "0 0");
+    }
+
+    // A new shake counts from one again, and its first frame is not saved.
+    AccelerationFrame(1.6f);
+    EXPECT_EQ(ShakeCounts(), "1 0");
 }
 
 TEST_F(ScreenOrientationTest, ScreenFollowsTheDeviceButNotFaceUpOrDown)
